The cases for the range texts fill in only B11, B12 and B21, so player 1's four payoffs are zero in every state the tests build. The labels, the captions, the view order and p* should depend on player 2's payoffs alone, yet a text that wrongly picked up A11, A12, A21 or A22 could still pass. We want each existing case to hold also when player 1's payoffs are non-zero, with A11 above, equal to and below A21 and with extreme values included. The spelled-out caption should get the same treatment. The present checks with zero payoffs must stay.

The parameterised test default-constructs a GameState, copies b11, b12 and b21 from the case into it and then compares the texts. The four payoffs of player 1 are never assigned. GameState initialises all its fields to zero, so A11, A12, A21 and A22 are zero in each of these states. The caption test does the same with B21 alone. The file's opening comment even says that each case sets only B11, B12 and B21.

That leaves a property of these texts untested. The fraction p* is (n - B21) / (n + K), where K is B11 - B21 - B12, and the view order depends on how B12 compares with B11. None of this involves player 1. A zero is the worst value for noticing a mistake here, because a stray A term in a sum or difference adds nothing. The names differ by a single letter, so writing A12 where B12 is meant is an easy slip.

Take the state with B11 = 20, B12 = 0 and B21 = 19, where K is 1 and the right denominator is "n+1". Suppose PStarTexts wrongly added A22 to K. Under the present test A22 is 0, the text is still "n+1" and the check passes. With A22 at INT32_MAX, the same mistake gives 1 + 2147483647, so the text reads "n+2147483648" and the comparison fails. The correct program gives "n+1" both times, so the new checks should pass with the program as it stands.

The view order has the same blind spot. For the same state, suppose ViewRanges compared B12 + A12 with B11. With A12 at zero, 0 is not above 20 and the order is the expected one. With A12 at INT32_MAX, the sum is far above 20 and the order turns round, which the comparison with c.views catches.

I could put four more numbers into RegimeCase, but then each case would carry one set of player 1's payoffs, and the rows would get longer for values that by definition do not matter. Keeping those payoffs in a small table of their own says more clearly that they are independent, and every case can meet every entry. I could also combine the two lists through the test framework's parameter generators, but that would change the parameter type and the names of the existing tests. A plain loop inside a second parameterised test avoids both.

Three entries are enough. One has A11 above A21, one has them equal and one has A11 below A21, which is the comparison that decides player 1's regime. The first and the last use INT32_MAX and INT32_MIN, so a wrongly used term shows up as a large shift. The equal entry uses 5, 8, 5 and -1, so no payoff in the whole table is zero. The table does not try to cover the sign of every difference, because no text should read these fields at all.

The comparisons themselves should exist once. I move them into ExpectTexts, which takes the case and a starting state by value, fills in B11, B12 and B21 and runs the same expectations as before. ViewsRangesAndFraction passes GameState{}, so it keeps checking the zero state it checks today. The new test passes StateOf(playerOne) for each entry. Taking the state by value matters, because the helper writes to it and a loop pass must not affect the next one.

Sharing the helper has a cost: a failure now points at a line inside ExpectTexts whichever test called it. The test name tells the two callers apart, and SCOPED_TRACE with the entry's name tells the loop passes apart. In the caption test a single comparison runs per entry, so streaming the name into the expectation is sufficient. That test needs the loop too, since it compares a whole caption with a literal, whereas the shared caption check builds its expected value from RangeText.

Two comments have to follow. The opening one would otherwise still claim that only player 2's payoffs are set, and the field comment on b11, b12 and b21 should say whose payoffs they are now that a second set stands nearby. What the tests must pin down is that the literals of a case do not move: the same expected strings and the same view order apply with zeros and with each of the three entries.

@@ -11,12 +11,13 @@
 namespace {
 
 // Checks the short texts for the three ranges of n around B21: the range labels, their captions,
-// the order ViewRanges gives, and p* as a numerator and a denominator. Each case sets only B11,
-// B12 and B21 in a GameState and compares every text with a literal, while a last test spells out
-// one whole caption.
+// the order ViewRanges gives, and p* as a numerator and a denominator. Each case gives B11, B12
+// and B21 and compares every text with a literal, once with player 1's payoffs at zero and once
+// with each entry of playerOneCases, which must change nothing. A last test spells out one whole
+// caption.
 struct RegimeCase {
     const char* name;
-    std::int32_t b11, b12, b21; // K = B11 - B21 - B12
+    std::int32_t b11, b12, b21; // player 2's payoffs; K = B11 - B21 - B12
     std::array<Range, 3> views;
     const char* below; // RangeText for n < B21, n = B21, n > B21
     const char* at;
@@ -29,10 +30,33 @@
 
 class RegimeTextsTest : public testing::TestWithParam<RegimeCase> { };
 
-TEST_P(RegimeTextsTest, ViewsRangesAndFraction)
+// Payoffs of player 1, which no text here may depend on.
+struct PlayerOneCase {
+    const char* name;
+    std::int32_t a11, a12, a21, a22;
+};
+
+// No payoff is zero, so that a text which reads one of them by mistake comes out different.
+constexpr std::array<PlayerOneCase, 3> playerOneCases = {{
+    {"A11AboveA21", INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX},
+    {"A11EqualsA21", 5, 8, 5, -1},
+    {"A11BelowA21", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
+}};
+
+// Player 2's payoffs stay zero.
+GameState StateOf(const PlayerOneCase& playerOne)
 {
-    const RegimeCase& c = GetParam();
     GameState state;
+    state.A11 = playerOne.a11;
+    state.A12 = playerOne.a12;
+    state.A21 = playerOne.a21;
+    state.A22 = playerOne.a22;
+    return state;
+}
+
+// Puts the case's payoffs into the state, whose player 1 payoffs are kept, and checks the texts.
+void ExpectTexts(const RegimeCase& c, GameState state)
+{
     state.B11 = c.b11;
     state.B12 = c.b12;
     state.B21 = c.b21;
@@ -47,6 +71,19 @@
     const PStarFraction fraction = PStarTexts(state);
     EXPECT_EQ(fraction.numerator, c.numerator);
     EXPECT_EQ(fraction.denominator, c.denominator);
+}
+
+TEST_P(RegimeTextsTest, ViewsRangesAndFraction)
+{
+    ExpectTexts(GetParam(), GameState{});
+}
+
+TEST_P(RegimeTextsTest, IgnoresPlayerOnePayoffs)
+{
+    for (const PlayerOneCase& playerOne : playerOneCases) {
+        SCOPED_TRACE(playerOne.name);
+        ExpectTexts(GetParam(), StateOf(playerOne));
+    }
 }
 
 // Expected when B12 <= B11; a larger B12 turns the order round.
@@ -73,6 +110,11 @@
     GameState state;
     state.B21 = -7;
     EXPECT_EQ(RangeCaption(state, Range::Above), "Показать q(p) n>-7");
+    for (const PlayerOneCase& playerOne : playerOneCases) {
+        state = StateOf(playerOne);
+        state.B21 = -7;
+        EXPECT_EQ(RangeCaption(state, Range::Above), "Показать q(p) n>-7") << playerOne.name;
+    }
 }
 
 } // namespace
